The checks on the shipped bill tables stop at the first problem. If one built-in table no longer matches its definition, the tables after it are not compared. If a table lacks several columns the program relies on, only the first is named, and a column with the wrong type reads the same as an absent one. Each of the eight built-in tables should get its own pass or fail against its definition, separate from the check on the table list and its order. The column check should report every missing or wrongly typed column of a table at once.

The present build check does three jobs in one test function. It reads the table names from p_tables and compares them with a fixed list of eight, it builds all of them into one empty database file, and it compares the PRAGMA rows of each built table with those of the shipped one. All the checks are Qt Test macros, and a failing QVERIFY2 or QCOMPARE returns from the function at once.

The order of the work therefore decides what a failure shows. If 快递单 cannot be built, neither 出货单 nor any later table is built, and no table is compared, not even 银行转帐单, which was already created. If all eight are built but 银行转帐单 differs, the loop ends at its first turn and says nothing about the other seven. A changed table order in p_tables is worse still, because the first QCOMPARE then prevents any table from being built.

The column check has the same weakness on a smaller scale. It calls QVERIFY2 inside the loop over the expected columns, so the first column that is not found ends the row. Its message is only the table and the expected text, which does not tell whether the column is absent or is there with another declared type. Those two faults need different repairs in the shipped database.

For the build check, data rows are the natural answer, one per table. The column check already works that way, fetching table and columns with QFETCH. With rows, Qt Test reports each table under its own tag, carries on after a failed row, and lets a developer run a single table by naming its tag. I also considered keeping the loops and gathering the faults in a string list. That would do for columns, but for tables it would put several CREATE statements into one failure message, which is hard to read.

A data function runs before init, so it cannot rely on CurAdo being open to read p_tables. The table names must come from the test itself. I put them in one array, BuiltInTables, where each entry has a short ASCII tag and the table's name. The order test reads p_tables and compares it with the names from the array, so the requirement of exactly these eight names in autoid order stays as strict as it is. The data function makes its rows from the same array, so a new built-in table goes into one place and immediately gets its build check. The tags are ASCII because qPrintable converts to the local encoding, and the Chinese names could turn into question marks in a console that does not support them.

The order check becomes a test of its own, builtInTablesInAutoidOrder. A wrong order or an unexpected table then fails there, while the eight definition rows still run. The function shippedTablesAreBuiltFromTheirDefinitions keeps its name and now fetches one table per row.

Building a table alone instead of after its predecessors should not change the result. BuildBillTable is handed the field definitions explicitly, read from the shipped database through CurAdo, and the empty file contains no p_tables in which it could look up another table. 银行转帐单 is already built into a completely empty file today. So a row for 出货单明细 does not need 出货单 to be there first.

Running by rows makes one existing detail matter more. The connection named empty is registered in a scope, and removeDatabase is called after that scope. Today a failed QVERIFY on open or a failed build returns from inside the scope, so removeDatabase is skipped and the name stays registered. With a single pass that hardly matters, since no other use of the name follows in that function. With eight rows the next row would add a connection under a name still in use, and Qt would warn about the duplicate in a row that has nothing wrong with it.

For that reason I declare the BillTableResult before the scope and assign it inside, with no check in there. A default BillTableResult has the outcome Failed, so if open does not succeed the result already counts as a failure, and I fill its error with the text of the connection's lastError. That needs the QSqlError header, because QSqlDatabase only declares that class. The connection is then closed and removed in every case, and only afterwards does QVERIFY2 require BillTableOutcome::Done. A file that cannot be opened is now reported with the driver's reason, where a plain QVERIFY gave just the expression.

The file tmp/empty.db also has to be new for each row, otherwise a leftover table could disturb the build. Qt Test calls init and cleanup around every data row, and cleanup resets m_folder, so each row works in a fresh temporary program folder. The price is eight folder copies instead of one, which seems acceptable for independent results. The comparison keeps its full PRAGMA rows, the demand that the built table is not empty, and the message with the CREATE statement the definition yields.

In the column check I leave the matching rule alone. An expected entry with a space still has to match the whole line without regard to case, and one without a space is still compared by name. Only what follows a miss changes: the loop looks for a shipped column of the same name, notes the fault in a list and goes on. A single QVERIFY2 after the loop requires that list to be empty, so a row passes in exactly the cases in which it passes today.

Two examples show the difference. Suppose 出货单 had lost both 地址 and 电话. Today the message is "出货单: 地址" and the second loss appears only after the first is repaired; with the new lines it is "出货单: 地址 is missing; 电话 is missing". Suppose instead that the shipped 收据 declared 金额 as FLOAT while "金额 money" is expected. Today that gives "收据: 金额 money", which reads as if the column were absent. The new message is "收据: 金额 money is declared as 金额 FLOAT", which points straight at the type.

An entry without a type can only ever be reported as missing, because its miss already means that no shipped column has that exact name. The shipped database that satisfies the present checks should satisfy the new ones too, since none of the expectations changes. What these tests have to pin down is still the same eight tables, their definitions and their columns.

@@ -8,7 +8,27 @@
 #include "core/globals/PubDm.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QtTest>
+
+namespace {
+
+// A built-in bill table: the tag of its data row and its name.
+struct BuiltInTable
+{
+    const char *tag;
+    QString name;
+};
+
+// The built-in tables in the autoid order of p_tables; adding one changes this list.
+const BuiltInTable BuiltInTables[] = {
+    {"bank", "银行转帐单"},      {"waybill", "快递单"},
+    {"delivery", "出货单"},      {"delivery rows", "出货单明细"},
+    {"receipt", "进仓单"},       {"receipt rows", "进仓单明细"},
+    {"cash receipt", "收据"},    {"cash slip", "现金缴款单"},
+};
+
+} // namespace
 
 // The built-in bill tables of the shipped database against their own definition rows.
 class TestBillTables : public QObject
@@ -23,42 +43,54 @@
     }
     void cleanup() { m_folder.reset(); }
 
-    void shippedTablesAreBuiltFromTheirDefinitions()
+    void builtInTablesInAutoidOrder()
     {
         QStringList tables;
         SqlAddPickList(CurAdo, "select TableName from p_tables order by autoid", tables);
-        // p_tables must list exactly these eight tables in autoid order, so adding a built-in
-        // table changes this list.
-        QCOMPARE(tables, (QStringList{"银行转帐单", "快递单", "出货单", "出货单明细", "进仓单", "进仓单明细", "收据", "现金缴款单"}));
+        QStringList expected;
+        for (const BuiltInTable &table : BuiltInTables)
+            expected.append(table.name);
+        QCOMPARE(tables, expected);
+    }
 
+    void shippedTablesAreBuiltFromTheirDefinitions_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const BuiltInTable &table : BuiltInTables)
+            QTest::newRow(table.tag) << table.name;
+    }
+    void shippedTablesAreBuiltFromTheirDefinitions()
+    {
+        QFETCH(QString, table);
         const QString emptyPath = m_folder->file("tmp/empty.db");
+        BillTableResult result;
         {
             // The connection is scoped so that its handle is gone before removeDatabase, which
             // otherwise warns that the connection is still in use.
             QSqlDatabase empty = QSqlDatabase::addDatabase("QSQLITE", "empty");
             empty.setDatabaseName(emptyPath);
-            QVERIFY(empty.open());
-            for (const QString &table : std::as_const(tables)) {
-                // Each table is created in the empty file from the field definitions read from the
-                // shipped database.
-                const BillTableResult result = BuildBillTable(empty, table, false, ReadTableFieldDefs(CurAdo, table));
-                QVERIFY2(result.outcome == BillTableOutcome::Done, qPrintable(table + ": " + result.error));
-            }
+            // The table is created in the empty file from the field definitions read from the
+            // shipped database. The outcome is checked after removeDatabase: a failed check
+            // returns at once and would leave the connection behind for the next table.
+            if (empty.open())
+                result = BuildBillTable(empty, table, false, ReadTableFieldDefs(CurAdo, table));
+            else
+                result.error = empty.lastError().text();
             empty.close();
         }
         QSqlDatabase::removeDatabase("empty");
 
+        QVERIFY2(result.outcome == BillTableOutcome::Done, qPrintable(table + ": " + result.error));
+
         // Full PRAGMA rows (name, type, not null, default, key) read by the shell from both files.
-        const QString pragma = QStringLiteral("select * from pragma_table_info('%1')");
-        for (const QString &table : std::as_const(tables)) {
-            const QStringList built = SqliteShellRows(emptyPath, pragma.arg(table));
-            QVERIFY(!built.isEmpty());
-            // On a mismatch, the message prints the CREATE statement built from the definitions,
-            // for comparison with the shipped table.
-            QVERIFY2(SqliteShellRows(m_folder->databasePath(), pragma.arg(table)) == built,
-                     qPrintable(QStringLiteral("%1 differs from its definition; it should read:\n%2")
-                                    .arg(table, SqliteShellRows(emptyPath, QStringLiteral("select sql from sqlite_master where name = '%1'").arg(table)).join('\n'))));
-        }
+        const QString pragma = QStringLiteral("select * from pragma_table_info('%1')").arg(table);
+        const QStringList built = SqliteShellRows(emptyPath, pragma);
+        QVERIFY(!built.isEmpty());
+        // On a mismatch, the message prints the CREATE statement built from the definitions,
+        // for comparison with the shipped table.
+        QVERIFY2(SqliteShellRows(m_folder->databasePath(), pragma) == built,
+                 qPrintable(QStringLiteral("%1 differs from its definition; it should read:\n%2")
+                                .arg(table, SqliteShellRows(emptyPath, QStringLiteral("select sql from sqlite_master where name = '%1'").arg(table)).join('\n'))));
     }
 
     void columnsTheProgramRelyOn_data()
@@ -95,6 +127,7 @@
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
         const QStringList shipped = SqliteShellColumns(m_folder->databasePath(), table);
+        QStringList faults;
         for (const QString &column : std::as_const(columns)) {
             // A space marks an expected type, and the whole line must then match ignoring case (金额
             // money matches 金额 MONEY); otherwise only the name before the first space is compared.
@@ -102,8 +135,18 @@
             const bool found = std::any_of(shipped.begin(), shipped.end(), [&](const QString &c) {
                 return typed ? c.compare(column, Qt::CaseInsensitive) == 0 : c.section(' ', 0, 0) == column;
             });
-            QVERIFY2(found, qPrintable(table + ": " + column));
+            if (found)
+                continue;
+            // A column of the right name but another type is reported with its declaration.
+            const auto sameName = std::find_if(shipped.begin(), shipped.end(), [&](const QString &c) {
+                return c.section(' ', 0, 0) == column.section(' ', 0, 0);
+            });
+            if (sameName == shipped.end())
+                faults.append(column + " is missing");
+            else
+                faults.append(column + " is declared as " + *sameName);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(table + ": " + faults.join("; ")));
     }
 
     void pickListsInValueOrder()
